The README map check takes lines inside fenced code blocks for real Markdown. A shell comment such as `# build first` in a block counts as a heading and ends the map's section, so paths named further down go unchecked and the test still passes. A map heading quoted in a block opens a section that is not there. Lines inside a closed code block should have no effect on the map, while a fence that is never closed should hide nothing. The failure about missing sections should mention this possible cause too. Please cover these cases with tests.

The loop in `check_map` takes the README one line at a time with `std::getline` and decides what a line is from its first character. Any line that starts with `#` sets `in_map` to false, and the line is then compared with the entries of `map_sections`. Nothing in front of that test asks whether the line sits inside a fenced code block, where `#` usually starts a shell comment and is no heading at all.

The harmful direction is the silent one. Once a comment in a block has set `in_map` to false, the rest of the section probably no longer counts as part of the map, because that flag is what separates map rows from other tables. A path in a later row could then point at a file that has moved, and the test would stay green. This test exists to prevent exactly that, so a quiet miss is worse than a noisy false alarm.

There is a noisy direction as well. A block that quotes one of the two map headings is recorded in `sections_found`, although a reader of the rendered page sees no such section. A line in a block that begins with a bar, as an ASCII sketch or a sample table does, can likewise be taken for a row. All these cases have one cause: the loop sees raw lines, and the block structure is lost before it starts.

A small README shows it. Suppose a block holds the heading `## Where to change what`, and after the block comes a row naming `nowhere/before_the_map.cpp`. Then follow the real heading `### How it fits together`, a `sh` block with a `#` comment and a row naming `nowhere/in_a_block.cpp`, and finally a row with `outlets/` and `nowhere/after_the_block.cpp`. Today `sections_found` gets both headings. The first path should be reported as missing although it lies outside the map, and the comment clears `in_map` before the last row is reached, so the path after the block should go unnoticed.

With the blocks taken out first, the same text gives one section, `### How it fits together`, and one row, the last one. `missing` then holds just `nowhere/after_the_block.cpp`. The existing test already expects `nowhere/<unit>.cpp` to be missing, and a placeholder is probably held to its folder, so a path under `nowhere/` is a safe choice for something that is not in the tree.

I could track the fence inside the loop of `check_map` with another flag next to `in_map`. That works for a closed block, but it goes wrong for one that never closes: by the time the end of the text shows that no closing fence exists, the lines behind the opening fence have already been skipped. So I prefer a separate step, `lines_outside_code_blocks`, which returns the lines that count, and `check_map` simply iterates over them. The decisions about headings in the loop then stay as they are.

That step handles the unclosed fence without looking ahead. It keeps every line as it reads, and remembers in `block_start` where the current block begins in `kept`. Only when the closing fence arrives does it shrink `kept` back to that position. If no closing fence ever comes, the lines simply stay. A Markdown renderer would treat the rest of the document as code in that case, but for a check it is better to read too much than to go blind because of one forgotten fence, and it is also what the loop does with those lines now.

The recognition of a fence needs some care. An opening fence is a run of at least three backticks or tildes with at most three spaces in front. If another backtick follows a run of backticks on the same line, it is inline code, so a line such as three backticks, a word and three backticks must not start a block. Without this rule, two such lines could hide the text between them only if one of them were also accepted as a closing fence, but a single one could pair up with a later bare fence and swallow real rows. Tildes have no such restriction, so a backtick after `~~~` is allowed.

The closing fence has stricter rules: the same character, a run at least as long as the opening one, and only spaces or tabs after it. A block opened with four backticks can therefore show three backticks as content, and a line with four backticks and `sh` does not end it. `closes_fence` reuses `fence_opened_by` to find the run, so the limit on indentation and the minimum length are written down once. The comparison of the first characters is safe, because the size comparison before it has already ruled out an empty run.

One consequence needs a word in the real README test. It compares the number of sections found with `std::size(map_sections)`, and its message says that the sections are renamed. Once headings in blocks are ignored, a heading that has slipped into a block gives the same count mismatch, and the message would send the maintainer looking for the wrong cause. I therefore name both causes in the message. The comment on `map_sections` should also say that only text outside code blocks counts.

The tests should pin two levels. One runs `check_map` on the example above and compares `sections_found`, `missing` and the number of rows, which covers a quoted heading, a comment and a barred line in a block. The other calls `lines_outside_code_blocks` directly for the fence rules: a shorter run, the other character and a run with text behind it leave the block open, while inline code, two backticks and four spaces of indentation open nothing. It also checks that an unclosed fence leaves every line in place.

For the README in the tree, the stricter reading can bring rows into the check that a comment in a block used to cut off. If one of them names a moved file, the failure is a legitimate one, though I expect none. I add no new expectation about the README itself, such as requiring balanced fences, because that is a question of its formatting and not of whether the map's paths exist. No new header is needed either, since `std::min` comes from `<algorithm>` and the rest uses the string and stream types already in use.

@@ -20,7 +20,8 @@
 // Short paths in the map (`outlets/metrics.cpp`) are inside the tool.
 const std::string tool_folder = "tools/tundrel-host/";
 
-// The sections whose tables make the map.
+// The sections whose tables make the map. Only what stands outside the
+// README's fenced code blocks counts, for the headings and the tables alike.
 const char* const map_sections[] = {
     "### How it fits together",
     "## Where to change what",
@@ -50,6 +51,51 @@
     return false;
 }
 
+// The run of backticks or tildes with which a line opens a fenced code block;
+// empty if it opens none. A backtick further on makes it inline code.
+std::string fence_opened_by(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || start > 3 || (line[start] != '`' && line[start] != '~'))
+        return "";
+    const std::size_t end = std::min(line.find_first_not_of(line[start], start), line.size());
+    if (end - start < 3 || (line[start] == '`' && line.find('`', end) != std::string::npos))
+        return "";
+    return line.substr(start, end - start);
+}
+
+// Whether a line closes the block that fence opened: the same character, a
+// run at least as long, and only blanks behind it.
+bool closes_fence(const std::string& line, const std::string& fence)
+{
+    const std::string run = fence_opened_by(line);
+    return run.size() >= fence.size() && run[0] == fence[0] &&
+           line.find_first_not_of(" \t", line.find(run) + run.size()) == std::string::npos;
+}
+
+// The lines of a Markdown text without its fenced code blocks. A fence that is
+// never closed hides nothing: better to check too much than to miss a row.
+std::vector<std::string> lines_outside_code_blocks(const std::string& text)
+{
+    std::vector<std::string> kept;
+    std::istringstream lines(text);
+    std::string line;
+    std::string fence;            // of the block being read, if any
+    std::size_t block_start = 0;  // where that block begins in kept
+    while (std::getline(lines, line)) {
+        if (fence.empty()) {
+            fence = fence_opened_by(line);
+            block_start = kept.size();
+        } else if (closes_fence(line, fence)) {
+            kept.resize(block_start);
+            fence.clear();
+            continue;
+        }
+        kept.push_back(line);
+    }
+    return kept;
+}
+
 struct MapCheck {
     std::vector<std::string> sections_found;
     std::vector<std::set<std::string>> rows;  // the paths each table row names
@@ -62,10 +108,8 @@
 MapCheck check_map(const std::string& readme, const std::string& root)
 {
     MapCheck check;
-    std::istringstream lines(readme);
-    std::string line;
     bool in_map = false;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : lines_outside_code_blocks(readme)) {
         if (line.compare(0, 1, "#") == 0) {
             in_map = false;
             for (const char* section : map_sections)
@@ -123,7 +167,8 @@
 {
     const MapCheck check = check_readme();
     EXPECT_EQ(check.sections_found.size(), std::size(map_sections))
-        << "the map's sections are renamed: " << ::testing::PrintToString(check.sections_found);
+        << "the map's sections are renamed or in a code block: "
+        << ::testing::PrintToString(check.sections_found);
     for (const std::string& path : check.missing)
         ADD_FAILURE() << "README.md's map names `" << path << "`, which is not in the tree";
 }
@@ -173,4 +218,38 @@
                                         "nowhere/<unit>.cpp"}));
 }
 
+// A comment in a code block must not end the map's section, nor a heading or
+// a row quoted in one count as the map's.
+TEST(ReadmeMap, a_code_block_neither_ends_a_section_nor_adds_to_the_map)
+{
+    const std::string readme = "```\n"
+                               "## Where to change what\n"
+                               "```\n"
+                               "| `nowhere/before_the_map.cpp` | no section is open yet |\n"
+                               "### How it fits together\n"
+                               "```sh\n"
+                               "# a comment, not a heading\n"
+                               "| `nowhere/in_a_block.cpp` |\n"
+                               "```\n"
+                               "| `outlets/` | `nowhere/after_the_block.cpp` |\n";
+    const MapCheck check = check_map(readme, source_root);
+    EXPECT_EQ(check.sections_found, (std::vector<std::string>{"### How it fits together"}));
+    EXPECT_EQ(check.missing, (std::vector<std::string>{"nowhere/after_the_block.cpp"}));
+    EXPECT_EQ(check.rows.size(), 1u);
+}
+
+TEST(ReadmeMap, only_a_closed_code_block_is_left_out)
+{
+    using Lines = std::vector<std::string>;
+    // A shorter run, the other character or text behind the run close nothing.
+    EXPECT_EQ(lines_outside_code_blocks("a\n````\n```\n~~~~\n```` sh\n`````  \nb\n"),
+              (Lines{"a", "b"}));
+    EXPECT_EQ(lines_outside_code_blocks("a\n  ~~~ `x`\n# b\n~~~\nc\n"), (Lines{"a", "c"}));
+    // Inline code, a run of two and a deep indentation open nothing.
+    EXPECT_EQ(lines_outside_code_blocks("```a```\nb\n```\n"), (Lines{"```a```", "b", "```"}));
+    EXPECT_EQ(lines_outside_code_blocks("``\na\n``\n"), (Lines{"``", "a", "``"}));
+    EXPECT_EQ(lines_outside_code_blocks("    ```\na\n```\n"), (Lines{"    ```", "a", "```"}));
+    EXPECT_EQ(lines_outside_code_blocks("a\n```sh\n| b |\n"), (Lines{"a", "```sh", "| b |"}));
+}
+
 }  // namespace
